The depth function tests compare the instruction sets only on a depth buffer that has no per-block bounds and with depth writes on in the second pass. The kernels may pass over whole blocks when bounds are kept, and they must leave depths alone when writing is off, so mistakes there would go unnoticed in these tests. Please cover all eight depth functions with block bounds, and cover a few functions with depth writes off, with and without bounds. The tests should also catch a mistake that the instruction sets share, not just a disagreement between them.

`DepthCase` has three fields today: a name, a comparison function and whether the filter is linear. Two parts of the depth path therefore cannot vary in these tests. The canvas in `RenderOverDepth` is built with the initial depth 0x8000 and nothing asks it to keep block bounds, and the second pass sets `state.depthFunc` but says nothing about `state.depthWrite`, which is true by default in `PipelineState`.

Both parts matter to the pixel loops. When `blockMax` is not null in `DepthBuffer`, it holds for each 8 x 8 block a value no smaller than any depth in that block, and a draw may pass over a block where its depth test fails everywhere. Draws must also keep that value true. When writing is off, the test still runs but the stored depth has to stay. Each instruction set probably has its own code for some of this, so this fixture is a natural place to exercise it.

A pair of depths shows what can go wrong with bounds. The canvas starts at 0x8000, which is 32768. Suppose the first pass stores depth 0.8, about 52428, throughout a block. The bound must then rise to at least 52428. If it stayed at 32768, a quad at depth 0.6, about 39321, would be passed over under `Less` in the second pass, although 39321 is less than the stored 52428. Today `blockMax` is null in this test, so such a mistake has no effect on the picture. With bounds kept, the quad goes missing and the check on the bounds fails as well.

Depth writes have a similar example. Take a pixel that stores 52428 from the last quad over it, with an earlier quad at 39321, under `LessEqual`. With writing on, as now, the earlier quad passes in the second pass and lowers the stored depth to 39321, and the last quad then fails. With writing off, the stored depth stays 52428 and the last quad ties and passes, so the pixel ends with the last quad's second colour. The bound must not drop to 39321 either, because the depth it covers has not changed.

I add `write` and `bounds` to `DepthCase`, with defaults that mean what happens now: writing on and no bounds. The ten existing rows then keep their meaning without being touched. A separate fixture would need its own render function with the same quads and the same two passes, which is a lot of repetition for two booleans. `SceneDepth` already offers similar settings for the general scenes, but those scenes do not draw the same triangles twice, as far as their description says, and the ties are the point here.

The bounds have to start before the first pass, so `KeepDepthBounds` is called right after the canvas is built. Every block then begins with the bound 0x8000. The first pass can store depths on either side of that value, so the draws have to raise some bounds to keep them true. Starting the bounds between the two passes would compute them afresh from the finished depths and leave the raising untested.

Depth writing is switched only for the second pass. The first pass exists to fill the buffer with depths to compare against, so it must go on writing. If it did not, the second pass would mostly be compared with the constant 0x8000, and the ties that separate `Less` from `LessEqual` would almost disappear.

Comparing the instruction sets with one another is not enough for these options. The decision to pass over a block could well be made in code that the sets share, and then all of them would lose the same pixels and still agree. For a bounded case I therefore also render the same case without bounds, using the portable loops, and expect no difference. The header describes bounds as a way to avoid reading depths, so they must not change the picture. Since each other set is compared with the portable picture, this check carries over to them.

The bounds themselves need a check after every render of a bounded case. `BoundsBelowTheirDepths` counts the blocks whose bound is too low, and zero is the only acceptable answer. I do not compare the bound values between instruction sets, because the interface only promises a value that is no smaller than the depths. A set that keeps a looser bound is still correct, and a test that demanded equality would forbid something the header allows.

For an unwritten case the reference is the same case with the function `Never`. Its second pass draws nothing, so its depths are those of the first pass, and the unwritten picture must have exactly the same depths. That equality would also hold if the second pass had drawn nothing at all, so I expect the colours to differ too. To make that certain I use only `LessEqual`, `GreaterEqual` and `Always` for the unwritten rows. A tie passes under each of them, and the second pass changes both `u` and the diffuse colour. Under `Less` the outcome would depend on how the quads happen to overlap.

The table gets all eight functions with bounds, not only those where a maximum helps. A maximum says nothing useful for `Greater`, so a loop that passed over blocks there would be wrong, and only a bounded `Greater` row can show it. One more bounded row uses `Less` with point filtering. Two of the unwritten rows also keep bounds, which covers the case where a bound must not follow a depth that was tested but not stored.

Names need a little care, since the generator turns every character that is not a letter or digit into an underscore. The new names differ from one another and from the present ones in their words, so they stay unique after that. The comment above the table says which functions run with which filtering, and it has to describe the new rows as well. The existing threshold of 8000 coloured pixels still applies to every new row, because the first pass colours the same area whatever the two options say.

@@ -338,11 +338,15 @@
 
 // Every depth function, over a buffer that the same triangles wrote first
 // (so that most pixels tie, and the rest lie nearer or farther), with the
-// texture filtered both ways in perspective and square to the screen.
+// texture filtered both ways in perspective and square to the screen. The
+// buffer may keep block bounds, by which a draw passes over whole blocks,
+// and the second pass may test depths without writing them.
 struct DepthCase {
     const char* name;
     raster::Compare func;
-    bool linear;  // else POINT
+    bool linear;          // else POINT
+    bool write = true;    // whether the second pass writes depth; the first always does
+    bool bounds = false;  // the buffer keeps block bounds, through both passes
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -358,6 +362,11 @@
     const raster::Texture texture{&level, 1, false};
     raster::PipelineState state = SceneState(scene, &texture);
     Canvas canvas(203, 141, 0xFF204060u, 0x8000);
+    if (c.bounds) {
+        // Kept from before the first pass, so that every bound starts at 0x8000. That pass stores
+        // depths on both sides of it, and the draws must raise the bounds of the farther ones.
+        canvas.KeepDepthBounds();
+    }
     std::vector<raster::ClipVertex> vertices;
     for (int q = 0; q < 24; ++q) {
         // Each declarator is evaluated in turn, so x, y and size take their numbers in a fixed
@@ -394,6 +403,9 @@
         v.diffuse ^= 0x00FF00FFu;
     }
     state.depthFunc = c.func;
+    // Only this pass may leave the depths alone: without those of the first there would be hardly
+    // any ties to test.
+    state.depthWrite = c.write;
     raster::DrawTriangles(canvas.MakeTarget(), state, vertices.data(), vertices.size());
     return canvas;
 }
@@ -411,14 +423,41 @@
     // This holds even for Never, whose second pass draws nothing, because the first pass has
     // already coloured the covered pixels.
     EXPECT_GT(portable.CountNot(0xFF204060u), 8000);
+    if (GetParam().bounds) {
+        // A bound may be higher than its block's depths but not lower, or a later draw would pass
+        // over pixels that it should reach.
+        EXPECT_EQ(portable.BoundsBelowTheirDepths(), 0);
+        // Bounds save work and must not change the picture. If every set passed over the same block
+        // wrongly they would still agree, so the reference is checked against a buffer without.
+        DepthCase unbounded = GetParam();
+        unbounded.bounds = false;
+        EXPECT_EQ(Differences(portable, RenderOverDepth(unbounded)), 0);
+    }
+    if (!GetParam().write) {
+        // Under Never the second pass draws nothing, which leaves the picture of the first.
+        DepthCase firstPassOnly = GetParam();
+        firstPassOnly.func = raster::Compare::Never;
+        const Canvas first = RenderOverDepth(firstPassOnly);
+        EXPECT_EQ(portable.depth, first.depth);
+        // The depths would also be equal if the second pass had been lost, so it must show.
+        EXPECT_NE(portable.colour, first.colour);
+    }
     for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
         if (raster::SetInstructionSet(set)) {
-            EXPECT_EQ(Differences(portable, RenderOverDepth(GetParam())), 0) << "instruction set " << int(set);
+            const Canvas picture = RenderOverDepth(GetParam());
+            EXPECT_EQ(Differences(portable, picture), 0) << "instruction set " << int(set);
+            // The bounds need not be the same in every set, only true.
+            if (GetParam().bounds) {
+                EXPECT_EQ(picture.BoundsBelowTheirDepths(), 0) << "instruction set " << int(set);
+            }
         }
     }
 }
 
 // All eight functions run with linear filtering; Less and Greater run again with point filtering.
+// All eight then run with block bounds, also those like Greater for which a block's maximum decides
+// nothing, and Less once more with point filtering. The unwritten cases use only functions that a
+// tie passes, so that their second pass is sure to change the colours.
 const DepthCase kDepthCases[] = {
     {"never", raster::Compare::Never, true},
     {"less", raster::Compare::Less, true},
@@ -430,6 +469,20 @@
     {"always", raster::Compare::Always, true},
     {"less, point", raster::Compare::Less, false},
     {"greater, point", raster::Compare::Greater, false},
+    {"never, block bounds", raster::Compare::Never, true, true, true},
+    {"less, block bounds", raster::Compare::Less, true, true, true},
+    {"equal, block bounds", raster::Compare::Equal, true, true, true},
+    {"less or equal, block bounds", raster::Compare::LessEqual, true, true, true},
+    {"greater, block bounds", raster::Compare::Greater, true, true, true},
+    {"not equal, block bounds", raster::Compare::NotEqual, true, true, true},
+    {"greater or equal, block bounds", raster::Compare::GreaterEqual, true, true, true},
+    {"always, block bounds", raster::Compare::Always, true, true, true},
+    {"less, point, block bounds", raster::Compare::Less, false, true, true},
+    {"less or equal, unwritten", raster::Compare::LessEqual, true, false, false},
+    {"greater or equal, unwritten", raster::Compare::GreaterEqual, true, false, false},
+    {"always, unwritten", raster::Compare::Always, true, false, false},
+    {"less or equal, unwritten, block bounds", raster::Compare::LessEqual, true, false, true},
+    {"always, unwritten, block bounds", raster::Compare::Always, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, DepthFunctions, ::testing::ValuesIn(kDepthCases), [](const auto& info) {
